The test that reads the every-member fixture and saves it can miss a password spoilt by the save. Cipher texts are compared as one placeholder, and the clear passwords are asked only of the project that is still in memory, which holds what it read from the fixture. A save that wrote a damaged global or mail password would therefore pass, and a user would lose that password the next time the site is opened. The test should also confirm the known values, both passwords included, from the saved file, and say which reading failed.

The end of this test makes two kinds of check. The loop compares each member of the saved file with the same member of the fixture through canonical(), and then a handful of values are asked of project through the classes that own them. The comment on those values says plainly that project still holds what openProject() read, so they check the reading, while the comparison above checks the writing. For most members that division covers both directions.

It does not cover passwords. The comment on canonical() explains that cipher texts change at every write, so they stand as one placeholder, and it relies on the tests comparing deciphered values. The deciphered values that are compared, however, are project.globalPassword() and project.sendEmailSettings().password(), and both come from the object in memory. The cipher text in the saved file is thus never deciphered, and the comment promises more than the test does.

Take the mail password, whose clear text is "mail secret", and suppose the save writes a cipher text that no longer deciphers. Under the present lines both sides of the loop's comparison give the same placeholder, and project.sendEmailSettings().password() still returns "mail secret" from memory, so the test passes. EncryptedPassword::value() returns an empty text when its cipher text does not decipher. A project that reads the saved file would therefore return an empty string, and the same QCOMPARE would fail against "mail secret". By contrast, a banner colour written as something other than #112233 is already caught by the loop, because a colour is probably stored as plain text; the second reading simply confirms it.

Comparing the cipher texts themselves would be shorter, but it goes against the reason canonical() gives for hiding them: a save that enciphers with a new nonce is correct and must not fail. Deciphering the val elements in the test would repeat the work of EncryptedPassword and could share its mistakes. Opening the saved folder and asking for the clear text tests what the user depends on, and it goes through the same calls as the existing checks.

I read the file with a second Project instead of opening the folder again in the first one. openProject() is documented to reset every member, so reopening in place should work as well, but the check would then rest on that reset. With a fresh object, no value from the first reading can stand in for one missing from the file. Two projects on one folder are a normal situation in this program, since worker threads open private instances beside the shared one.

The checks on the two projects should be identical, so I move the existing ones unchanged into a static member, checkOwnedValues(), and call it twice. It takes a non-const reference because sitemap(), shopSettings() and sendEmailSettings() are non-const accessors. I declare it beside fixtureFile() under private: and not among the slots, so QtTest does not run it as a test. Every current check stays, and the host, the shop path, the cookie link and the others are now asked of the saved file too.

A helper that uses QCOMPARE has one trap: the macro returns from the helper only, and the caller carries on. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which stops the test there. Its message also says which project was being checked, because the line that QCOMPARE reports lies in the shared function and is the same for both. A failure may print a second line, which seems a fair price for knowing whether the reading or the save is at fault.

Two comments have to follow. The one on canonical() should name the function that compares the deciphered values and say that the saved file is included, and the summary at the top should say that the fixture is read, saved and read again. What the test pins down afterwards is that "lanterns" and "mail secret" both come back from the file that the save wrote. It does not cover a password newly set before a save, which is a different path through EncryptedPassword.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project is recorded and measured: the member order of a default project file, a
- * fixture read and saved again, the entity references it lists, and the statistics of a site on
- * disk. The helpers at the top turn XML into comparable text or name lists and create files with
+ * fixture read, saved and read again, the entity references it lists, and the statistics of a site
+ * on disk. The helpers at the top turn XML into comparable text or name lists and create files with
  * chosen bytes and times. The tests share no data: each works in memory or in a temporary folder
  * of its own, so they can run in any order once initTestCase() has switched the standard paths to
  * test mode.
@@ -32,7 +32,8 @@
 
 // An element as text with its attributes sorted, so that two equal elements compare equal
 // whatever order their attributes were written in. Cipher texts change at every write (a new
-// nonce each time): they stand as one placeholder, and the tests compare deciphered values.
+// nonce each time): they stand as one placeholder, and checkOwnedValues() compares the deciphered
+// values, those of the saved file included.
 QString canonical(const QDomElement &element)
 {
     // The mark is a sibling: a "crypted" element with val="true" under the same parent. Without
@@ -122,6 +123,10 @@
 
 private:
     static QString fixtureFile();
+    // Compares values of a project read from the fixture, or from a save of it, with those the
+    // fixture holds. A failed check returns from this function only: callers test
+    // QTest::currentTestFailed() after it.
+    static void checkOwnedValues(Project &project);
 };
 
 void TestProjectRecord::initTestCase()
@@ -135,6 +140,22 @@
 {
     // Joined without a separator: this relies on fixturesDir() ending with a slash.
     return TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("project_every_member/project.xml");
+}
+
+void TestProjectRecord::checkOwnedValues(Project &project)
+{
+    // A few values through the classes that own them.
+    QCOMPARE(project.globalPassword(), QStringLiteral("lanterns"));
+    QCOMPARE(project.htmlCode()->code(), QStringLiteral("<script>site()</script>"));
+    QCOMPARE(project.htmlCode()->files(), QStringList{"files/site.js"});
+    QVERIFY(project.htaccess()->isEnabled());
+    QVERIFY(project.sitemap().isEnabled());
+    QCOMPARE(project.shopSettings().relativePath(), QStringLiteral("shop"));
+    QCOMPARE(project.socialSettings()->email(), QStringLiteral("contact@example.org"));
+    QCOMPARE(project.sendEmailSettings().host(), QStringLiteral("smtp.example.org"));
+    QCOMPARE(project.sendEmailSettings().password(), QStringLiteral("mail secret"));
+    QCOMPARE(project.cookieBannerSettings()->bannerColor(), QColor(QStringLiteral("#112233")));
+    QCOMPARE(project.cookieBannerSettings()->link()->target()->key(), QStringLiteral("https://example.org/privacy"));
 }
 
 void TestProjectRecord::membersAreWrittenInOrder()
@@ -180,20 +201,18 @@
     for (QDomElement member = original.firstChildElement(); !member.isNull(); member = member.nextSiblingElement())
         QCOMPARE(canonical(saved.firstChildElement(member.tagName())), canonical(member));
 
-    // A few values through the classes that own them.
-    QCOMPARE(project.globalPassword(), QStringLiteral("lanterns"));
-    // The project still holds what openProject() read, so these lines check the reading, while the
+    // The project still holds what openProject() read, so this call checks the reading, while the
     // comparison above checks what was written.
-    QCOMPARE(project.htmlCode()->code(), QStringLiteral("<script>site()</script>"));
-    QCOMPARE(project.htmlCode()->files(), QStringList{"files/site.js"});
-    QVERIFY(project.htaccess()->isEnabled());
-    QVERIFY(project.sitemap().isEnabled());
-    QCOMPARE(project.shopSettings().relativePath(), QStringLiteral("shop"));
-    QCOMPARE(project.socialSettings()->email(), QStringLiteral("contact@example.org"));
-    QCOMPARE(project.sendEmailSettings().host(), QStringLiteral("smtp.example.org"));
-    QCOMPARE(project.sendEmailSettings().password(), QStringLiteral("mail secret"));
-    QCOMPARE(project.cookieBannerSettings()->bannerColor(), QColor(QStringLiteral("#112233")));
-    QCOMPARE(project.cookieBannerSettings()->link()->target()->key(), QStringLiteral("https://example.org/privacy"));
+    checkOwnedValues(project);
+    QVERIFY2(!QTest::currentTestFailed(), "in the project read from the fixture");
+
+    // That comparison sees one placeholder for every cipher text, so a password spoilt by the save
+    // shows only when the saved file is read. A second project reads it: nothing that the first
+    // one holds in memory can stand in for a value missing from the file.
+    Project reopened;
+    QVERIFY(reopened.openProject(folder, false));
+    checkOwnedValues(reopened);
+    QVERIFY2(!QTest::currentTestFailed(), "in the project read from the saved file");
 }
 
 void TestProjectRecord::socialIconsAreProjectReferences()
